On Windows, the save dialog asks before replacing a file, but only under the name it returns itself. When we then add the chosen type's extension, the final name may belong to an existing file that the user was never asked about. In that case the user should get the save dialog again, in the same folder with the completed name filled in, so that nothing is overwritten unasked.

The dialog runs with `FOS_OVERWRITEPROMPT`, so the system asks about replacing a file, but it can only ask about the name it is about to return. Afterwards `showSaveDialog` passes that path through `completeChoice`, which adds the chosen type's extension to any file name that does not already end in the extension of one of the types. The result goes straight back to the caller. Whenever completion changes the path, the system's question was about a different file from the one that will be written.

Take a request whose only type is `txt`, and a dialog that returns `C:\docs\notes.md`. Today the function returns `C:\docs\notes.md.txt` whether or not that file exists. With the change, an existing `notes.md.txt` makes the dialog open again in `C:\docs` with `notes.md.txt` as the name, and pressing Save there lets the system ask its usual question. If the dialog returns `C:\docs\notes.txt`, completion leaves the path alone and the choice is returned at once, as now, because the system has already dealt with that name.

I could show a message box of my own, but `SaveFileRequest` carries no text for such a question, and its title and type names are in the interface language. Opening the system dialog again keeps the wording the system's own, and `FOS_NOREADONLYRETURN` then applies to the completed name too. `FOS_STRICTFILETYPES` would be another route, but it would restrict names that `completeChoice` deliberately accepts and completes. I call `showSaveDialog` again with a copy of the request, so the second dialog gets the same title, types, parent window and options. An optional folder argument places it explicitly where the user just was, rather than relying on the system to remember.

The suggested name is normally given without its extension, but the second round has to include it. Offering `notes.md` again could return the same path and bring the user back to the same point. With the extension included, the confirmed path should come back unchanged from `completeChoice`, and the comparison with `chosen` ends the exchange. The chosen type is carried over from the completed choice. Cancelling the second dialog returns `nullopt`, which callers already treat as a cancelled save. If `GetFileAttributesW` cannot read the completed path, I treat it as free and return the choice as today, leaving any error to the write itself.

The modal dialog makes this hard to cover with an automated test, so it needs a check by hand on Windows. That check should cover a completed name that is free, one that is taken and then confirmed, one that is taken and then cancelled, and a name that already ends in the right extension, which must not bring up a second dialog. It is also worth trying with Explorer set to hide known extensions, since that may affect how the completed name appears.

@@ -44,7 +44,14 @@
         throw failure(step, result);
 }
 
-std::optional<SaveFileChoice> showSaveDialog(const SaveFileRequest& request) {
+// Whether a file or folder is found at `path`.
+bool pathExists(const QString& path) {
+    return ::GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens in `folder`, or where the system chooses when it is null.
+std::optional<SaveFileChoice> showSaveDialog(const SaveFileRequest& request,
+                                             IShellItem* folder = nullptr) {
     // Loaded from the system folder only, for this dialog; COM itself is the host's, which
     // initialised the UI thread's apartment.
     const SystemLibrary ole32(L"ole32.dll");
@@ -85,6 +92,8 @@
     check(dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM |
                              FOS_NOREADONLYRETURN | FOS_PATHMUSTEXIST),
           "set its options");
+    if (folder)
+        check(dialog->SetFolder(folder), "set the folder");
 
     // Owned by the top-level window, so that it is modal to it and centred on it.
     const HWND owner = request.parentWindow != 0
@@ -103,7 +112,19 @@
     check(item->GetDisplayName(SIGDN_FILESYSPATH, &path), "read the file's path");
     const QString chosen = QString::fromWCharArray(path);
     freeTaskMemory(path);
-    return completeChoice(chosen, qsizetype(typeIndex) - 1, request.types);
+    const SaveFileChoice choice = completeChoice(chosen, qsizetype(typeIndex) - 1, request.types);
+    // The dialog asks about replacing a file only under the name it returns. Where completing
+    // that name leads to another file, the dialog is shown again with the completed name, so
+    // that it asks about that file too.
+    if (choice.path == chosen || !pathExists(choice.path))
+        return choice;
+    Held<IShellItem> parent;
+    check(item->GetParent(&parent.pointer), "read the folder");
+    SaveFileRequest again = request;
+    // With its extension, so that the name needs no completing this time.
+    again.suggestedName = choice.path.mid(choice.path.lastIndexOf(u'\\') + 1);
+    again.chosenType = choice.type;
+    return showSaveDialog(again, parent.pointer);
 }
 
 } // namespace
